The page selection tests check how ranges such as "1-12,15" are read, which pages are extracted and which pages of a text are kept. They don't check how corvella-diff takes --pages1 and --pages2, what it says about ranges past the end of a file, or which page numbers its reports use. Please cover these, including both ways of writing the option value, a missing value, and a file with no chosen pages. Please also check that the chosen spans list the right document pages, and that fitting an extraction plan to them keeps its page count. A mistake here would send a reader to the wrong page.

The header comment of this test file gives its scope as three things: how ranges read against a page count, which pages the extractor runs, and which pages of a text are kept. Those are the middle of the feature. A user meets its two ends: the --pages1 and --pages2 options that carry the ranges in, and the page numbers that a report gives back. The checks never reach either end, even though the file already includes cli/ChosenPages.h for KeepPages.

The page numbers matter most. Once only some pages are extracted, the text's own page count no longer matches the document. A text that holds pages 2, 3 and 7 has three pages, and a difference on its third page has to be reported on page 7. If that mapping slips, the comparison still looks right and the report silently points at the wrong place. So I want PageNumbers checked directly, and the File that ReportedFile returns checked through pageNumber.

For PageNumbers I use "1-3,7,9-" with 10 pages. The present lines only write spans back as text, so "2,5-" gives "2,5-", which says nothing about the individual pages. The new check expects 1, 2, 3, 7, 9, 10. That one input has a closed span, a single page and an open span that ends at the last page, with a gap on each side of page 7, so an error at either end of a span shows up.

The loop over the extraction plans compares only the written ranges. For the two-run plan of 52 pages it expects "1-3,5-13,40-53,54-79". Those ranges hold 3, 9, 14 and 26 pages, which is 52 again, but a person has to add them up to see it. I keep the text comparison and also compare PageCount of the laid-out ranges with PageCount of the plan. This states the rule behind the strings: cutting a range where chosen pages are skipped neither loses a page nor adds one. It also holds for the empty plan, where both counts are 0. The loop needs braces and a local for the ranges, so that OnChosen runs once per case.

TakePagesOption has a contract that is easy to break: it moves the index to the option's value. With "--pages1" at index 1 and "1-3,7" after it, the index has to end at 2. With "--pages2=5-" at index 3 it has to stay at 3, because the value is in the same argument. An index off by one would make the caller read a range as a file name or skip a file. I also check that "a.pdf" is not taken as an option, and that a lone "--pages2" sets a problem. I leave the wording of that problem and the return value in that case unchecked, because the declaration promises neither precisely.

DiffProgram::Resolve is different, because its declaration gives a full example message. "1-20" for a 12-page file gives "--pages1 '1-20': page 20 is past the last page; the file has 12 pages". I compare the whole string, because the option name, the ranges as typed and the page count are what let a user correct the command. The good case reuses the "5-" taken from the arguments and expects "5-9" for 9 pages, which ties the option to its spans. I leave out an unknown page count, since what it should yield still has to be checked.

I considered driving ResolveForPdfs or KeepChosenPages instead, which would cover more in one call. The first needs real PDFs and an EventPump, and the second needs a PaneDocument, so a failure there would say less about which step went wrong. Direct calls with small values fit the way this file already works.

The last case is a file without chosen pages. There pageRanges has to be empty and pageNumber(3) has to be 3, while the same text with "2-3,7" chosen gives 7. Having both in one test shows that the renumbering comes from the selection and not from the text. The header comment has to name the options and the reports too, and since std::optional is now used by name, as std::vector already is, I include their headers directly.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chosen pages: how "1-12,15" and "5-" read against a document's page count, which pages the
-// extractor runs for them, and which pages of an extracted text they keep.
+// extractor runs for them, which pages of an extracted text they keep, how the options of
+// corvella-diff give them, and which page numbers its reports use for them.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "cli/ChosenPages.h"
 #include "core/PageSelection.h"
@@ -45,6 +48,9 @@
     }
     // Before the page count is known, an open range stays open.
     EXPECT_EQ(PageSelection::Text(PageSelection::Parse(u"2,5-").spans), "2,5-");
+    // The chosen pages one by one, by their numbers in the document.
+    EXPECT_EQ(PageSelection::PageNumbers(PageSelection::Resolve(u"1-3,7,9-", 10).spans),
+              (std::vector<int>{1, 2, 3, 7, 9, 10}));
 }
 
 TEST(PageSelectionTest, OnlyTheChosenPagesAreExtractedAndKept) {
@@ -58,8 +64,12 @@
         {PageRanges::Plan(52, 1), "1-3,5-13,40-79"},
         {{}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageSelection::Text(PageRanges::OnChosen(c.plan, chosen)), c.ranges);
+    for (const auto& c : cases) {
+        const std::vector<PageRanges::Range> ranges = PageRanges::OnChosen(c.plan, chosen);
+        EXPECT_EQ(PageSelection::Text(ranges), c.ranges);
+        // Cutting the plan's ranges neither loses a page nor adds one.
+        EXPECT_EQ(PageRanges::PageCount(ranges), PageRanges::PageCount(c.plan));
+    }
     EXPECT_EQ(PageSelection::Text(PageRanges::OnChosen(PageRanges::Plan(30, 1), {})), "1-30");
 
     // A text's pages each end with a form feed; the closing break stays at the end.
@@ -68,4 +78,49 @@
     EXPECT_EQ(DiffProgram::KeepPages(text, {{1, 1}, {4, 4}}), "one\r\n\ffour\r\n\f\r\n");
 }
 
+TEST(PageSelectionTest, TheOptionsGiveThePagesOfEachFile) {
+    const QStringList arguments = {"a.pdf", "--pages1", "1-3,7", "--pages2=5-"};
+    std::optional<QString> pages1;
+    std::optional<QString> pages2;
+    QString problem;
+    qsizetype i = 0;
+    EXPECT_FALSE(DiffProgram::TakePagesOption(arguments, i, pages1, pages2, problem));
+    // The index moves to the value: the next argument, or the same one after '='.
+    i = 1;
+    EXPECT_TRUE(DiffProgram::TakePagesOption(arguments, i, pages1, pages2, problem));
+    EXPECT_EQ(i, 2);
+    i = 3;
+    EXPECT_TRUE(DiffProgram::TakePagesOption(arguments, i, pages1, pages2, problem));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(pages1.value_or("none"), "1-3,7");
+    EXPECT_EQ(pages2.value_or("none"), "5-");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    DiffProgram::ChosenPages open{"--pages2", pages2};
+    EXPECT_EQ(DiffProgram::Resolve(open, 9), "");
+    EXPECT_EQ(PageSelection::Text(open.spans), "5-9");
+    DiffProgram::ChosenPages past{"--pages1", QString("1-20")};
+    EXPECT_EQ(DiffProgram::Resolve(past, 12),
+              "--pages1 '1-20': page 20 is past the last page; the file has 12 pages");
+
+    i = 0;
+    DiffProgram::TakePagesOption(QStringList{"--pages2"}, i, pages1, pages2, problem);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(PageSelectionTest, ReportsKeepTheDocumentsPageNumbers) {
+    const QString text = "two\r\n\fthree\r\n\fseven\r\n\f\r\n";
+    const DiffProgram::ChosenPages chosen{"--pages1", QString("2-3,7"), {{2, 3}, {7, 7}}};
+    const DifferenceReport::File some = DiffProgram::ReportedFile("a.pdf", text, chosen);
+    EXPECT_EQ(some.pageRanges, "2-3,7");
+    EXPECT_EQ(some.pageNumber(1), 2);
+    EXPECT_EQ(some.pageNumber(3), 7);
+
+    // Without chosen pages, the text's pages are the document's.
+    const DiffProgram::ChosenPages every{"--pages2", std::nullopt};
+    const DifferenceReport::File whole = DiffProgram::ReportedFile("b.pdf", text, every);
+    EXPECT_EQ(whole.pageRanges, "");
+    EXPECT_EQ(whole.pageNumber(3), 3);
+}
+
 }  // namespace
